The code that builds login items and login data keeps COM references in raw pointers and balances them by hand. The cleanup for a half-built list is written out twice, and KVC_LoginData::Add takes over its caller's reference even when it fails, which is easy to get wrong when a step is added. References taken while these objects are built should be owned by the project's smart pointers, and Add should follow the usual rule that the caller keeps its own reference. Return codes, out-pointer values and item order must stay as they are.

The two KVC_LoginData creators, New and New_UsernamePassword, do the same job with different sources. Each makes an empty list directly in the caller's *out, makes items one at a time, and passes each item to Add. If a step fails, each has to release the list, set *out to null and return the code. That block of cleanup stands in both functions, and any further step that can fail needs it again.

The awkward part is the ownership rule of Add. It stores the pointer without calling AddRef, so it consumes the reference that the caller got from KVC_LoginItem::New. When push_back throws std::bad_alloc, Add releases the item itself, so the caller must not release it in either case. A comment has to say this, because the usual COM convention is the opposite: whoever stores a pointer takes a reference of its own. A reader who follows the convention and releases the item after Add would leave the list with a dangling pointer.

The input field in New is also released by hand, directly after KVC_LoginItem::New and before the result is checked. That placement is correct, but it only works because somebody thought about the order. The present code is balanced on the paths that fail after an item or field has been received, so this is mainly a matter of clarity. The one exception is a client that returns a failing code and still writes a field, because the loop then breaks without releasing that field.

The project already has the right tool. CComPtr holds one reference, releases it in its destructor, gives a cleared slot through operator&, and hands the reference over with Detach. The items already keep their field in a ZELK_PTR member, so this adds no new concept. A std::unique_ptr with a custom deleter would also work, but it needs a separate raw pointer for every out-argument, and that is exactly the kind of line I want to get rid of.

ZELK_PTR builds the identifier from the interface name, so it fits IKestrinInputField, KVC_ILoginItem and KVC_ILoginData directly. The concrete classes have no identifier of their own name. For them I define two local aliases, LoginItemPtr and LoginDataPtr, which pair the class with the IID of the interface it implements. The creators only use operator&, operator->, the conversion to a raw pointer and Detach on these, so none of them ever runs a query that would treat an interface pointer as the class.

In the two Make functions the raw interface pointer and the IID are written separately and joined only by a reinterpret_cast. With a ZELK_PTR the holder supplies the IID through GetIID, so the pointer type and the identifier cannot drift apart. The cast down to the class has to stay, since the factory writes an interface pointer. The check on SUCCEEDED becomes unnecessary there: CFactoryImpl clears its out-argument first and a failed query leaves it null, so Detach returns null and static_cast keeps it null.

Add then becomes conventional. It pushes the pointer and calls AddRef only after push_back has succeeded, so a failed push leaves the count untouched. I considered making m_items a vector of smart pointers, which would also replace the release loop in the destructor, but that member is declared in the header. Keeping raw pointers with one reference each is enough, and Add is private, so its changed contract concerns only the two creators.

Building into a local holder moves the point at which *out is written, so the null check needs care. Today a null out reaches Make, which answers E_POINTER. If I pass the address of the local holder, Make no longer sees the caller's pointer, so both creators must test out themselves. In New the client test stays first, so a call with both arguments null still gives E_INVALIDARG. After the tests *out is set to null, and it receives the list only when that is complete.

As an example, take a client with two fields where the push of the second item runs out of memory. At present the second item has count 1 when Add is called; Add drops it to 0, returns E_OUTOFMEMORY, and New releases the list and clears *out. Under the new code the item also has count 1 when Add fails, but Add leaves it alone. The return destroys the item holder, which brings the count to 0, then the field holder, and finally the list holder, whose list releases the first item. The caller gets E_OUTOFMEMORY and a null pointer in both versions.

On the successful path, New_UsernamePassword still yields item 0 with type 0 and label Username, and item 1 with type 1 and label Password. Each item is created with count 1. Now Add raises it to 2 and the end of the loop body brings it back to 1, where the present code simply moves the one reference into the list. Either way the list ends up with exactly one reference per item, which is what its destructor expects. The provider, which asks this function for its question and later reads user and password from it, gets the same object.

There are two small differences in timing and ownership. The field from GetInputObjects is now released at the end of each iteration instead of right after the item is made, which is harmless because the item takes its own reference. A field written along with a failing result is now released too, on the assumption that any non-null pointer from the client carries a reference. That is the normal COM rule, and clients probably return null on failure anyway.

A test should pin down the balance instead of the syntax. A fake client with counted fields can check that each field's count returns to its starting value once the list is released, for zero, one and several fields. It is also worth asserting that a null out gives E_POINTER from both creators, that a null client gives E_INVALIDARG, and that the two fixed items keep their order. The out-of-memory path is harder to reach, because it needs an allocator that fails on request, so there I rely on the holders' scope.

@@ -15,18 +15,23 @@
 
 constexpr unsigned kUtf8 = 65001;
 
+// Hold the one reference to an object under construction and release it on every early return. The
+// classes have no identifier of their own, so each is paired with that of its interface.
+using LoginItemPtr = CComPtr<CComIID<KVC_LoginItem, &IID_KVC_ILoginItem>>;
+using LoginDataPtr = CComPtr<CComIID<KVC_LoginData, &IID_KVC_ILoginData>>;
+
 }  // namespace
 
 HRESULT KVC_LoginItem::Make(KVC_LoginItem** out)
 {
     if (out == nullptr)
         return E_POINTER;
-    KVC_ILoginItem* object = nullptr;
-    // The factory writes an interface pointer through the void**, so it is received as the
-    // interface named by the IID and cast down afterwards, which adjusts the address if the two
-    // differ.
-    HRESULT hr = CFactoryImpl<KVC_LoginItem>::New(IID_KVC_ILoginItem, reinterpret_cast<void**>(&object));
-    *out = SUCCEEDED(hr) ? static_cast<KVC_LoginItem*>(object) : nullptr;
+    ZELK_PTR(KVC_ILoginItem) object;
+    // The factory writes an interface pointer through the void**, so it is received in a holder of
+    // that interface, which also names the IID. The cast down afterwards adjusts the address if
+    // the two differ. After a failure the holder is empty and *out becomes null.
+    HRESULT hr = CFactoryImpl<KVC_LoginItem>::New(object.GetIID(), reinterpret_cast<void**>(&object));
+    *out = static_cast<KVC_LoginItem*>(object.Detach());
     return hr;
 }
 
@@ -87,22 +92,22 @@
 {
     if (out == nullptr)
         return E_POINTER;
-    KVC_ILoginData* object = nullptr;
-    HRESULT hr = CFactoryImpl<KVC_LoginData>::New(IID_KVC_ILoginData, reinterpret_cast<void**>(&object));
-    *out = SUCCEEDED(hr) ? static_cast<KVC_LoginData*>(object) : nullptr;
+    ZELK_PTR(KVC_ILoginData) object;
+    HRESULT hr = CFactoryImpl<KVC_LoginData>::New(object.GetIID(), reinterpret_cast<void**>(&object));
+    *out = static_cast<KVC_LoginData*>(object.Detach());
     return hr;
 }
 
-// Takes over the caller's reference even on failure, when it releases the item itself; callers
-// must not release it again.
+// Takes a reference of its own for the list once the item is stored. The caller keeps its
+// reference in every case and releases it as usual.
 HRESULT KVC_LoginData::Add(KVC_LoginItem* item)
 {
     try {
         m_items.push_back(item);
     } catch (const std::bad_alloc&) {
-        item->Release();
         return E_OUTOFMEMORY;
     }
+    item->AddRef();
     return S_OK;
 }
 
@@ -110,35 +115,39 @@
 {
     if (client == nullptr)
         return E_INVALIDARG;
-    HRESULT hr = Make(out);
+    if (out == nullptr)
+        return E_POINTER;
+    *out = nullptr;
+    LoginDataPtr data;
+    HRESULT hr = Make(&data);
     if (FAILED(hr))
         return hr;
     // The client gives no count, so a failed call or a null field ends the list and is not
     // reported as an error. A client without fields yields an empty list.
     for (unsigned long index = 0;; ++index) {
-        IKestrinInputField* field = nullptr;
+        ZELK_PTR(IKestrinInputField) field;
         if (FAILED(client->GetInputObjects(index, &field)) || field == nullptr)
             break;
-        KVC_LoginItem* item = nullptr;
+        LoginItemPtr item;
         hr = KVC_LoginItem::New(&item, field);
-        // Gives back the reference from GetInputObjects, whether or not the item could be made.
-        field->Release();
         if (SUCCEEDED(hr))
-            hr = (*out)->Add(item);
-        // Releasing the unfinished list also releases the items already added, through its
-        // destructor.
-        if (FAILED(hr)) {
-            (*out)->Release();
-            *out = nullptr;
+            hr = data->Add(item);
+        // Returning here releases the unfinished list, whose destructor releases the items
+        // already added.
+        if (FAILED(hr))
             return hr;
-        }
-    }
+    }
+    *out = data.Detach();
     return S_OK;
 }
 
 HRESULT KVC_LoginData::New_UsernamePassword(KVC_LoginData** out)
 {
-    HRESULT hr = Make(out);
+    if (out == nullptr)
+        return E_POINTER;
+    *out = nullptr;
+    LoginDataPtr data;
+    HRESULT hr = Make(&data);
     if (FAILED(hr))
         return hr;
     // The order matters: GetValues returns the username as first and the password as second.
@@ -147,16 +156,14 @@
         const char* label;
     } items[] = {{0, "Username"}, {1, "Password"}};
     for (const auto& description : items) {
-        KVC_LoginItem* item = nullptr;
+        LoginItemPtr item;
         hr = KVC_LoginItem::New(&item, description.type, description.label, nullptr);
         if (SUCCEEDED(hr))
-            hr = (*out)->Add(item);
-        if (FAILED(hr)) {
-            (*out)->Release();
-            *out = nullptr;
+            hr = data->Add(item);
+        if (FAILED(hr))
             return hr;
-        }
-    }
+    }
+    *out = data.Detach();
     return S_OK;
 }
 
